The weapon stores several level times: for the wall pull-back, the friendly-in-sights test, the ammunition panel's fade and the clip count. When the level clock starts again below those times, the pull-back runs a new step on nearly every call and the weapon jumps. The sight test stops running unless it is forced, the ammunition panel stays at full strength, and the clip count stays up for minutes. After the clock goes back, all four should carry on from the current time at their usual pace. Behaviour under a clock that only moves forward must not change.

The weapon measures elapsed time by subtracting a stored level time from LevelInfo->ElapsedTime. That works only while the clock is at or past the stored time. A weapon that its holder carries into a new level probably keeps its members while the clock starts near zero, so OffsetUpdateTime, LastFriendlyCheckTime, AmmoChangeTime and ClipCountLastTime can all lie ahead of the clock. The pull-back already has a T < 0.f branch, so this case is expected there, but that branch does not do its job, and the other three uses have no such branch.

The pull-back branch sets OffsetUpdateTime to Now, and further down the same pass adds kOffsetStepTime to it. The stored time therefore ends up a tenth of a second in the future. Any call that comes sooner than that finds T negative again, takes the same branch and pushes the stored time ahead once more. At normal frame rates this never ends, because each frame is shorter than the step.

Take a stored time of 300 and a new clock of 2.00, with calls every 0.02 seconds. Today the first call leaves OffsetUpdateTime at 2.10. At 2.02, T is -0.08, so a new step is set up and the value becomes 2.12, and so on. Each of these calls can move the pull by a full kOffsetStepMax, which is 10 units, so a pull of 50 is reached in about a tenth of a second instead of about half a second. With the fix, the first call leaves OffsetUpdateTime at 2.00. At 2.02, T is 0.02 and the weapon is 20 percent of the way through an ordinary step.

I fix this by naming the start of the new step. StepStart is normally OffsetUpdateTime + kOffsetStepTime, and it is Now when the clock has gone back. It is stored once, after the new target is known. I considered setting OffsetUpdateTime to Now - kOffsetStepTime and keeping the addition. However, subtracting and adding a tenth in FLOAT arithmetic may not return exactly Now, and a result slightly above it would make a second call at the same time start another step. Assigning Now directly avoids that.

For the other three times I want one small rule: a stored time ahead of the clock is moved to the clock. RestartStamp does this and returns whether it moved anything. The return value matters only to the sight test. The two HUD uses need just the corrected time, because the difference is then zero and ordinary counting resumes.

The sight test compares Now - LastFriendlyCheckTime with kFriendlyCheckInterval. With 300 stored and a clock of 2, the difference is -298, so the test is skipped until the clock passes about 300.2, unless the caller sets bCheckNow. Until then the weapon keeps whatever answer it had before the clock went back. I run the test at once in this case instead of waiting one interval, because that answer probably belongs to another level. RestartStamp comes first in the condition, and the block stores Now in LastFriendlyCheckTime anyway, so the later tests keep their interval.

On the panel, SinceChange of -298 gives an alpha far above 255, which is probably limited to full strength when the colour is made. The panel therefore stays fully lit until the clock reaches 300 and only then starts its three-second fade. With AmmoChangeTime moved to 2, alpha is 255 at that draw, 153 at 3.5 and 51 from 5 onward. Treating the change as long past would also be possible, but a short fade on arrival fits a panel that was being shown at full strength.

The clip count goes wrong in a different way, because the subtraction adds time. With ClipCountTime at 2 and ClipCountLastTime at 300, a draw at clock 2 computes 2 - (2 - 300), which is 300 seconds left. The corrected stored time makes that draw subtract nothing, so the 2 seconds remain and run down from the next draw. I make this correction directly before the subtraction, since the count advances only there.

One limit remains: if the new clock has already passed a stored time before the weapon is used, the restart looks like an ordinary gap. The existing arithmetic then gives a positive difference, which these uses already handle. When the clock only moves forward, RestartStamp changes nothing and StepStart has the same value the addition gave, so the results are as before.

A test should store times of 300 and set the clock to 2. Stepping the pull-back at 2.00 and 2.02 should leave OffsetUpdateTime at 2.00 and move the weapon by a fifth of a step. A call without bCheckNow should refresh the friendly mark at once. Drawing part 1 should leave ClipCountTime unchanged on the first draw and reduce it by the elapsed time on the next. A forward-clock case should confirm that OffsetUpdateTime still advances by exactly one step.

@@ -211,6 +211,17 @@
 // divide a time of at most one step by the step length.
 FLOAT Lerp(FLOAT A, FLOAT B, FLOAT Alpha) { return A == B ? B : A + Alpha * (B - A); }
 
+// Moves a stored level time that lies ahead of the clock back to Now and tells whether it did. The
+// level clock can start again below the times a weapon has stored. A difference taken from such a
+// time is negative, so an interval would not end until the clock had caught up, and a countdown
+// would grow instead of shrinking.
+UBOOL RestartStamp(FLOAT& Stamp, FLOAT Now) {
+  if (Stamp <= Now)
+    return 0;
+  Stamp = Now;
+  return 1;
+}
+
 // The ammunition panel's colours (R, G, B) and its fade.
 const FColor kBeige(228, 220, 197, 255);
 const FColor kRed(185, 48, 38, 255);
@@ -261,8 +272,14 @@
       // of 10.13, T is 0.13, so Ahead is 0.03 and the new step starts 30 percent done. After a
       // long gap it is capped at one whole step, and each call then catches up by one.
       FLOAT Ahead = 0.f;
+      // The new step begins where the old one ended rather than at the current time, so the
+      // remainder carried in Ahead is not lost.
+      FLOAT StepStart = OffsetUpdateTime + kOffsetStepTime;
+      // When the clock has gone back, the new step begins now. A start later than Now would make T
+      // negative again at the next call, and the weapon would then take a whole step per call
+      // instead of one per tenth of a second.
       if (T < 0.f)
-        OffsetUpdateTime = Now;
+        StepStart = Now;
       else
         Ahead = Min(T - kOffsetStepTime, kOffsetStepTime);
       // Lands exactly on the old target before a new step begins, because the last interpolation
@@ -293,14 +310,16 @@
       // second.
       if (Abs(OffsetTarget - OffsetStart) > kOffsetStepMax)
         OffsetTarget = OffsetTarget > OffsetStart ? OffsetStart + kOffsetStepMax : OffsetStart - kOffsetStepMax;
-      // Advances by one step rather than to the current time, so the remainder carried in Ahead is
-      // not lost.
-      OffsetUpdateTime += kOffsetStepTime;
+      // One step on from the old start, or the current time after the clock has gone back.
+      OffsetUpdateTime = StepStart;
       if (!bFrozen)
         WallPullBack = Lerp(OffsetStart, OffsetTarget, Ahead / kOffsetStepTime);
     }
   }
-  if (bCheckNow || Now - LastFriendlyCheckTime > kFriendlyCheckInterval) {
+  // After the clock has gone back the test runs at once, because the answer still held was found
+  // before that and may be about another level.
+  if (RestartStamp(LastFriendlyCheckTime, Now) || bCheckNow ||
+      Now - LastFriendlyCheckTime > kFriendlyCheckInterval) {
     LastFriendlyCheckTime = Now;
     FCheckResult Hit(1.f);
     const FVector End = Start + Dir * (kSightReach + CollisionRadius);
@@ -475,6 +494,9 @@
     Canvas->Font = HudFont;
   const FLOAT SX = HUDIconScaleX(HUD), SY = HUDIconScaleY(HUD);
   const FLOAT Now = LevelInfo->ElapsedTime;
+  // After the clock has gone back the fade starts over from full. Otherwise the panel would stay
+  // at full strength until the clock reached the old time again.
+  RestartStamp(AmmoChangeTime, Now);
   const FLOAT SinceChange = Now - AmmoChangeTime;
   // Fades from 255 to 51 over three seconds after the ammunition changed and then stays at 51, so
   // the panel remains faintly visible. After 1.5 seconds it is 153.
@@ -538,6 +560,9 @@
     Number(ClipAmmo, AmmoColor, Alpha, AmmoPanelX + 35.f * SX, AmmoPanelY - 7.f * SY);
     if (bClipCount) {
       Number(Clips, ClipColor, ClipAlpha, ClipPanelX + 39.f * SX, ClipPanelY - 7.f * SY);
+      // After the clock has gone back this draw takes nothing off, and the time left runs down from
+      // the next one. Subtracting a negative difference would lengthen the display instead.
+      RestartStamp(ClipCountLastTime, Now);
       // The count fades out during its last second.
       ClipCountTime -= Now - ClipCountLastTime;
       // Stored with each subtraction, so that the next draw takes off just the time since this
